The tests for script mistakes leave several parts of the error text unproven. The rows for an unknown word and for a line after exit would still pass if a later mistake were reported instead of the first, or if the exit line in brackets were always 1. The expected errors all name the script s.qz, so standard input's "-" goes unchecked. Please pin these down, along with range errors for connect, ask, cycle and speed, the firmware and question errors, and Windows line endings. When actions survive beside an error, the failure should show which ones.

The reader promises one error in the form "NAME:LINE: message" for the first mistake in a script. That text is what a person has when a script is refused, so each of its parts matters: the script's name, the line number, the action named in the message and the quoted word. The present rows check each part, but often with an input so simple that a wrong reader could still produce the expected text.

The row for an unknown word shows this. Its script is "left\n\njump" and the expected error is "s.qz:3: unknown action 'jump'". There is one mistake and it is on the last line, so a reader that kept going and reported the last mistake would pass. The header says that the error is the first mistake, and a script with a single mistake cannot tell first from last.

I therefore want scripts with two bad lines, in both orders. For "left\nwait\njump" the error has to be "s.qz:2: wait needs a number of seconds from 0 to 86400", and for "left\njump\nwait" it has to be "s.qz:2: unknown action 'jump'". Using both orders matters, because a reader that checked unknown words in a separate pass before numbers would satisfy the second script and fail the first.

The row for a line after exit has a similar weakness. Its script is "exit\n# fine\nleft" and it expects "s.qz:3: nothing may follow exit (line 1)". A message with a fixed 1 in the brackets would pass. With "left\n\nexit\nright\nsweep" the expected error becomes "s.qz:4: nothing may follow exit (line 3)", so both numbers have to be computed, and the first of the two offending lines has to be the one reported. A second exit is also worth a row, since the header says that nothing may follow exit and makes no exception for exit itself.

Line endings and comments affect the quoted word. If a carriage return stayed in the word, the message would contain a character that nobody can see, and if it were counted as a separate line break, the number would drift. The script "left\r\n\r\njump\r\nright\r\n" settles both points: the error must still be on line 3 and must quote 'jump' alone. The script "jump # high" does the same for a trailing comment.

For the seconds, the rows around the exponent case test the upper bound on wait and a negative value on connect within. The header gives SECONDS a single range, from 0 to 86400, wherever it appears. A reader could still apply that range in one place and forget it in another, or name the wrong action. I want 86400.5 refused after connect within and after ask within, -1 refused after ask within, and a plain word refused after wait. The message wording is already fixed by the neighbouring rows, so only the action and the quoted value change.

The whole numbers need the same treatment. The speed rows expect 7, 101 and a missing value to be refused, but those say nothing about a word or a fraction. The value 8.5 is the interesting one, because it lies inside the range from 8 to 100 and is wrong only because it is not whole. For cycle I add -1 and a word, where the range is from 1 to 1000. All four expected texts reuse the existing message forms and end with the text as written.

The expect and ask errors have smaller gaps of the same kind. The row just before the exit case covers two words after expect serial, and I want firmware held to the same rule, as well as to the rule that a pattern is required. For ask, the bare word and a line with only a comment after the seconds both leave the question empty, so both should give "s.qz:1: ask needs a question of 1 to 200 characters". The limit also needs a check after ask within 5: 200 characters are accepted and 201 refused, which fails if the length is measured over everything after ask.

The name needs a test function of its own, because the expected errors in the table all start with s.qz. The header says that the name is the file name, or "-" for standard input. Passing "-", a name with a space and a name with a colon shows that the name reaches the error unaltered. I run two mistakes under each name, an unknown action and a line after exit, since those messages may well be built in different places. Giving every table row a name column would be the alternative, but it would repeat s.qz throughout for the sake of a few cases.

The last check in reads() has a different problem, which is its own failure message. It is a bare QVERIFY on the error being empty or the actions being empty, so when it fails it prints only that expression. Suppose "left\njump" returned the right error but kept the action for left. Today the failure would say that the condition is false. With QVERIFY2 it would also say "actions left beside the error: 1 left", which points straight to the good line that was not discarded. The condition itself stays the same, and the joined text is built from the actions list that the function already has.

I considered comparing the error and the actions in two separate columns. That would touch every row and gain little, because an error starts with the script's name and a list of actions starts with a line number, so the two cannot be confused. The existing single column together with the check on leftover actions is enough.

I am leaving out inputs whose message I would have to guess. A wrong scale setting, connect within with no number and an extra word after cycle 2 probably all have sensible errors, but neither the header nor the neighbouring rows fix their wording. I also avoid capitals in a misspelt word, because the lowercase 'jump' does not settle whether the message quotes the word as typed. The expected texts that I do add follow from the documented grammar and from message forms already in use, so the reader should need no change to satisfy them.

@@ -38,6 +38,14 @@
             "1 wait 0|2 wait 86400|3 connect within 0.25|4 cycle 1|5 cycle 1000");
         row("empty", "\n# nothing\n", "");
         row("unknown word", "left\n\njump", "s.qz:3: unknown action 'jump'");
+        // The first bad line is the one reported, whatever is wrong further down.
+        row("a bad number before an unknown word", "left\nwait\njump",
+            "s.qz:2: wait needs a number of seconds from 0 to 86400");
+        row("an unknown word before a bad number", "left\njump\nwait", "s.qz:2: unknown action 'jump'");
+        // A CR neither shifts the line number nor ends up in the quoted word; a comment stays out
+        // of it as well.
+        row("unknown word among CRs", "left\r\n\r\njump\r\nright\r\n", "s.qz:3: unknown action 'jump'");
+        row("unknown word before a comment", "jump # high", "s.qz:1: unknown action 'jump'");
         row("word after a plain action", "left now", "s.qz:1: unexpected 'now' after left");
         row("word after connect", "connect soon", "s.qz:1: unexpected 'soon' after connect");
         row("no seconds", "wait", "s.qz:1: wait needs a number of seconds from 0 to 86400");
@@ -46,6 +54,15 @@
         row("negative seconds", "connect within -1",
             "s.qz:1: connect within needs a number of seconds from 0 to 86400, not '-1'");
         row("exponent", "wait 1e3", "s.qz:1: wait needs a number of seconds from 0 to 86400, not '1e3'");
+        row("seconds in words", "wait soon", "s.qz:1: wait needs a number of seconds from 0 to 86400, not 'soon'");
+        // The range is the same wherever seconds are written, and the message names the action
+        // they belong to.
+        row("seconds past a day to connect within", "connect within 86400.5",
+            "s.qz:1: connect within needs a number of seconds from 0 to 86400, not '86400.5'");
+        row("seconds past a day to ask within", "ask within 86400.5 Smooth?",
+            "s.qz:1: ask within needs a number of seconds from 0 to 86400, not '86400.5'");
+        row("negative seconds to ask within", "ask within -1 Smooth?",
+            "s.qz:1: ask within needs a number of seconds from 0 to 86400, not '-1'");
         row("no cycles", "cycle 0", "s.qz:1: cycle needs a whole number from 1 to 1000, not '0'");
         row("too many cycles", "cycle 1001", "s.qz:1: cycle needs a whole number from 1 to 1000, not '1001'");
         // A number too big for any integer still gets the range message and keeps its text as
@@ -56,17 +73,35 @@
         row("speed below the slider", "speed 7", "s.qz:1: speed needs a whole number from 8 to 100, not '7'");
         row("speed above the slider", "speed 101", "s.qz:1: speed needs a whole number from 8 to 100, not '101'");
         row("speed missing", "speed", "s.qz:1: speed needs a whole number from 8 to 100");
+        // Text that is no whole number at all gets the range message too; 8.5 is inside the
+        // range and wrong only for its fraction.
+        row("speed in words", "speed fast", "s.qz:1: speed needs a whole number from 8 to 100, not 'fast'");
+        row("half a step of speed", "speed 8.5", "s.qz:1: speed needs a whole number from 8 to 100, not '8.5'");
+        row("cycles in words", "cycle twice", "s.qz:1: cycle needs a whole number from 1 to 1000, not 'twice'");
+        row("negative cycles", "cycle -1", "s.qz:1: cycle needs a whole number from 1 to 1000, not '-1'");
         row("calibration setting", "calibration half", "s.qz:1: calibration needs on or off");
         row("expect without a pattern", "expect serial", "s.qz:1: expect needs serial or firmware and a pattern");
         row("expect what", "expect model X", "s.qz:1: expect needs serial or firmware and a pattern");
         row("pattern of two words", "expect serial QZ 12", "s.qz:1: unexpected '12' after expect serial QZ");
+        // Firmware is held to the same rules as serial.
+        row("expect firmware without a pattern", "expect firmware",
+            "s.qz:1: expect needs serial or firmware and a pattern");
+        row("firmware pattern of two words", "expect firmware 1.0 1.1",
+            "s.qz:1: unexpected '1.1' after expect firmware 1.0");
         row("a line after exit", "exit\n# fine\nleft", "s.qz:3: nothing may follow exit (line 1)");
+        // The number in front is the first line after exit, the one in brackets is exit's own.
+        row("two lines after a later exit", "left\n\nexit\nright\nsweep",
+            "s.qz:4: nothing may follow exit (line 3)");
+        row("a second exit", "exit\nexit", "s.qz:2: nothing may follow exit (line 1)");
         // The question keeps its inner spacing as written, but not the spaces after ask or a
         // trailing comment; "Within" is read in any case and shown lowercased.
         row("questions as written", "ask  Needle on the  left stop? # look\nASK Within 2.5 Smooth?\r\nask within 0 ok",
             "1 ask Needle on the  left stop?|2 ask within 2.5 Smooth?|3 ask within 0 ok");
         row("no question", "ask # what?", "s.qz:1: ask needs a question of 1 to 200 characters");
         row("no question after the seconds", "ask within 5", "s.qz:1: ask needs a question of 1 to 200 characters");
+        row("nothing after ask", "ask", "s.qz:1: ask needs a question of 1 to 200 characters");
+        row("only a comment after the seconds", "ask within 5 # Smooth?",
+            "s.qz:1: ask needs a question of 1 to 200 characters");
         row("no seconds to ask within", "ask within soon Smooth?",
             "s.qz:1: ask within needs a number of seconds from 0 to 86400, not 'soon'");
         // These rows are built directly, since QString(200, 'x') is made at run time; 200
@@ -74,6 +109,11 @@
         QTest::newRow("a question of 200") << "ask " + QString(200, 'x') << "1 ask " + QString(200, 'x');
         QTest::newRow("a question of 201") << "ask " + QString(201, 'x')
                                           << "s.qz:1: ask needs a question of 1 to 200 characters";
+        // The limit is on the question alone; the seconds in front of it do not count.
+        QTest::newRow("a question of 200 after the seconds") << "ask within 5 " + QString(200, 'x')
+                                                            << "1 ask within 5 " + QString(200, 'x');
+        QTest::newRow("a question of 201 after the seconds") << "ask within 5 " + QString(201, 'x')
+                                                            << "s.qz:1: ask needs a question of 1 to 200 characters";
     }
     void reads()
     {
@@ -87,7 +127,27 @@
         QTEST(result.error.isEmpty() ? actions.join('|') : result.error, "read");
         // Any error leaves no actions: one bad line anywhere discards the good lines read before
         // it.
-        QVERIFY(result.error.isEmpty() || result.actions.isEmpty());
+        QVERIFY2(result.error.isEmpty() || result.actions.isEmpty(),
+                 qPrintable("actions left beside the error: " + actions.join('|')));
+    }
+
+    // The error starts with the script's name exactly as the caller gave it, whichever mistake it
+    // reports.
+    void names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("standard input") << "-";
+        QTest::newRow("a space and a capital") << "Left stop.qz";
+        // Looks like a line number of its own, yet the real one still follows it.
+        QTest::newRow("a colon") << "run:7.qz";
+    }
+    void names()
+    {
+        QFETCH(QString, name);
+        const ScriptReader::Result unknown = ScriptReader::Read("left\njump", name);
+        QCOMPARE(unknown.error, name + ":2: unknown action 'jump'");
+        const ScriptReader::Result late = ScriptReader::Read("exit\nleft", name);
+        QCOMPARE(late.error, name + ":2: nothing may follow exit (line 1)");
     }
 
     // A pattern must match the whole value, letters in any case; ? stands for exactly one
